The native library test checks the limits only on the menu's own settings, and never returns to the sandbox after in-process mode. It should also check the turn deadline and memory limit that a sandboxed program receives, with defaults and after switching back, since those limits are what contain it.

The first check on the opened game casts the sniper program to `robothost::SandboxedLibrary` and compares the result with null. That proves which loader was used, but the pointer is discarded, so nothing is known about the limits the program was given. Near the end of the test, the turn deadline of 250 and the default memory limit are checked on `settings`, which comes from the menu. If the window loaded the library without passing those limits on, every one of these checks would still hold.

`SandboxedLibrary` offers `getSettings()`, so the test can read the values at the point where they matter. I keep the cast result in a variable and compare its `turnDeadlineMs` and `memoryMiB` with the defaults. The null check on that pointer has to become an `ASSERT_NE`, because the next lines dereference it. For the stored limits, I continue in the new window at the end of the test, where the menu already reports the deadline of 250 and in-process mode. A separate test would have to build that same state again.

In the new window the action has to be fetched again, because the earlier pointer belongs to a window that is gone. `trigger()` flips a checkable action, so I first assert that it is checked; otherwise the call would turn in-process mode on instead of off. After the trigger, the stored choice must read as false. The game is then reopened, because the menu's choices apply to games opened afterwards.

For example, suppose the loader always used the default deadline of 1000 ms. Under the present lines `settings.turnDeadlineMs` is still 250 and the test passes. Under the new lines the reopened library reports 1000 where 250 is expected, and the test fails. The memory limit is expected to be `DEFAULT_MEMORY_MIB` on both sandboxed loads, which matches what the menu reports. The load in the new window probably does not depend on the window being shown, so I do not show it.

@@ -80,7 +80,11 @@
     ASSERT_TRUE(loaded(*window));
     // With the in-process action unchecked, the program must be a SandboxedLibrary. dynamic_cast
     // gives null for any other type.
-    EXPECT_NE(dynamic_cast<robothost::SandboxedLibrary*>(programOfTheGame(SNIPER)), nullptr);
+    auto* sandboxed = dynamic_cast<robothost::SandboxedLibrary*>(programOfTheGame(SNIPER));
+    ASSERT_NE(sandboxed, nullptr);
+    // No limits have been stored yet, so the program must have been given the defaults.
+    EXPECT_EQ(sandboxed->getSettings().turnDeadlineMs, krellix::NativeLibrarySettings::DEFAULT_TURN_DEADLINE_MS);
+    EXPECT_EQ(sandboxed->getSettings().memoryMiB, krellix::NativeLibrarySettings::DEFAULT_MEMORY_MIB);
 
     // Triggering the checkable action turns it on and stores true under native/in_process.
     // Reopening the same game must then load the library as a DLLScript.
@@ -102,6 +106,19 @@
     // The deadline of 250 is accepted as stored.
     EXPECT_EQ(settings.turnDeadlineMs, 250);
     EXPECT_EQ(settings.memoryMiB, krellix::NativeLibrarySettings::DEFAULT_MEMORY_MIB);
+
+    // Triggering the new window's action turns in-process mode off again. The game opened next must
+    // run the library sandboxed, within the limits that the menu reports.
+    inProcess = window->getNativeLibraryMenu()->getInProcessAction();
+    ASSERT_TRUE(inProcess->isChecked());
+    inProcess->trigger();
+    EXPECT_FALSE(QSettings().value("native/in_process").toBool());
+    window->openFile(game);
+    ASSERT_TRUE(loaded(*window));
+    sandboxed = dynamic_cast<robothost::SandboxedLibrary*>(programOfTheGame(SNIPER));
+    ASSERT_NE(sandboxed, nullptr);
+    EXPECT_EQ(sandboxed->getSettings().turnDeadlineMs, 250);
+    EXPECT_EQ(sandboxed->getSettings().memoryMiB, krellix::NativeLibrarySettings::DEFAULT_MEMORY_MIB);
 }
 
 TEST_F(NativeLibrariesTest, AForfeitShowsInTheWindowFromItsTurnOn)
